When a second launch asks the running instance to activate and that instance quits after taking the request but before answering it, the launch is reported as unanswered, as if the instance were still there and stuck. The user then has no window from either launch. Such a launch should try for the name again, while an owner that stays but keeps silent should still count as unanswered.

askOwnerToActivate sends Activate to the owner of the name and reports in ownerGone whether that owner had already left. It sets the flag for only two bus errors, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Both mean that the request found nobody to deliver to. If the owner has received the call and then drops its connection, the bus answers with SD_BUS_ERROR_NO_REPLY instead. That error leaves ownerGone false, so the loop in claim, which allows up to three attempts, probably gives up at once with an unanswered failure.

Setting ownerGone for every SD_BUS_ERROR_NO_REPLY would be the shortest cure, but the error name alone does not prove a departure, because a bus configured with its own reply limit can send it for an owner that is merely slow. Each further attempt would then ask the same live instance again and wait again. Asking afterwards whether the name has an owner is not enough either. Another launch may have claimed the name in the meantime, and the name would look owned although the instance we called is gone.

So I compare owners. A small helper, ownerOf, calls GetNameOwner on the bus and returns the unique connection name behind the well-known one, or an empty string if there is none or the bus does not say. I take it just before sending Activate and again only after SD_BUS_ERROR_NO_REPLY. If the two differ, the instance we asked has gone and a new attempt makes sense. That attempt either gets the name or finds the new owner to ask. The price is one extra round trip to the bus for each request, which is small beside starting a program.

Suppose the owner is :1.40 and it disconnects with our request in hand. Today the NO_REPLY error gives ownerGone false. With the comparison, the second lookup gives an empty string, or :1.52 if another launch was quicker. Neither equals :1.40, so ownerGone is true. If :1.40 still holds the name after NO_REPLY, the two strings match and the result stays unanswered. A time-out raised by sd-bus itself carries a different error name, so a hung owner costs no second lookup and is reported as before. If the bus fails between the two lookups, the empty answer leads to another attempt, which then most likely fails to connect and reports that there is no bus.

The comment on Unanswered says that the name is free once the owner has gone, which no longer holds when another launch has taken it, and the comment on the retry loop covers only a departure before our call, so both need new wording. A test should own the name from a separate connection, close that connection on receiving Activate without replying, and expect claim to end with Outcome::first. A companion case should keep the connection open and silent with a short timeout, and expect Failure::Kind::unanswered.

@@ -66,8 +66,22 @@
     return {Failure::Kind::unanswered, std::move(message)};
 }
 
+// The unique name of the connection that owns `name` now; empty when none does, or when the bus
+// does not say.
+std::string ownerOf(sd_bus* bus, const std::string& name) {
+    sd_bus_message* answered = nullptr;
+    int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "GetNameOwner", nullptr, &answered,
+                                    "s", name.c_str());
+    SessionBus::Message reply(answered);
+    const char* owner = nullptr;
+    if (result < 0 || sd_bus_message_read(reply.get(), "s", &owner) < 0)
+        return {};
+    return owner;
+}
+
 // Why the owner of the name did not answer, and whether it had gone before it could: the name
-// is then free to claim again.
+// is then free to claim again, or another instance has it and can be asked.
 struct Unanswered {
     Failure failure;
     bool ownerGone = false;
@@ -88,6 +102,7 @@
         (result = appendEntry(call.get(), "activation-token", launch.activationToken)) < 0 ||
         (result = sd_bus_message_close_container(call.get())) < 0)
         return Unanswered{unanswered(SystemError::fromErrno({}, -result).message)};
+    const std::string owner = ownerOf(bus, name);
     SessionBus::Error error;
     sd_bus_message* answered = nullptr;
     result = sd_bus_call(bus, call.get(), static_cast<uint64_t>(timeout.count()), error.get(),
@@ -95,9 +110,13 @@
     SessionBus::Message reply(answered);
     if (result >= 0)
         return {};
-    return Unanswered{unanswered(error.description(result).message),
-                      sd_bus_error_has_names(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN,
-                                             SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0};
+    bool ownerGone = sd_bus_error_has_names(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN,
+                                            SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+    // The bus says this of an owner that left with our request in hand; one that still has the
+    // name is only silent.
+    if (sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NO_REPLY))
+        ownerGone = ownerOf(bus, name) != owner;
+    return Unanswered{unanswered(error.description(result).message), ownerGone};
 }
 
 } // namespace
@@ -234,7 +253,7 @@
     auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
     std::string path = objectPath(name);
     Failure failure;
-    // The owner can quit between our request for the name and our call to it: then try again.
+    // The owner can quit between our request for the name and its answer to us: then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::unique_ptr<Service> service = PLENWICK_TRY(connectService(activated, usec));
         int result = offerObjectAndName(*service, name, path);
